A receipt page can stop in the middle of a line, so an item shows on one page and its price on the next, or a page opens with an empty line. Pages should end at a line break when one lies close to where the page fills up, so receipts stay readable.

The pagination loop in `POS_Pagenation` stores `start` in `aulPageStart` and then sets `start` to whatever `PageEnd` returns. By its arguments, `PageEnd` probably decides only by what fits the rectangle and does not look at line breaks. A receipt is made of lines, though, and a page cut inside one separates text that belongs together. Since one entry of `aulPageStart` is both the end of a page and the start of the next, moving that single value corrects both pages.

I put the adjustment in a helper, `LineEnd`, applied to the result of `PageEnd`, instead of mixing it into the fitting search. The search can then keep its meaning, and the new rule is a plain scan with no extra measuring. Going back to any earlier break would be simpler, but a short line followed by a very long one would leave a nearly empty page, and `POS_MAX_PAGE_NUM` limits how many pages a text can have. So I go back only within the later half of the page and otherwise keep the end as it is.

Take `Milk 1.20\nBread 2.50\n`, 21 units long, with `PageEnd` returning 15 for the first page. Today the second page starts at 15 and shows ` 2.50`. With the helper, the scan runs from 15 down to 8, finds the break at index 9 and returns 10, so the second page starts with `Bread`. If `PageEnd` returns 9 instead, the next page opens with the break itself. The helper returns 10, so the first page takes the break, which adds no visible text. A `\r\n` pair at that position is taken whole.

The result is always greater than `start`, so the loop still advances, and a text without `\n` keeps its page starts. A text with line breaks may get more pages, so each is probably shown for a shorter time. Tests should pin down both examples, the `\r\n` case, a break in the earlier half that is ignored, and a closing break that no longer makes a page of its own.

@@ -80,6 +80,23 @@
   return end;
 }
 
+// Moves a page's end to the end of a line where one is near, so that an item stays with its price.
+uint32_t LineEnd(const char16_t* text, uint32_t start, uint32_t end, uint32_t len) {
+  if (end == len) return end;
+  // A page that stops right before a line break takes the break too, otherwise the next page would
+  // open with an empty line.
+  uint32_t next = end;
+  if (text[next] == u'\r' && next + 1 < len) next++;
+  if (text[next] == u'\n') return next + 1;
+  // Only the later half of the page is searched: the number of pages is limited, and a break
+  // further up would leave too much of this one empty.
+  uint32_t half = start + (end - start) / 2;
+  for (uint32_t p = end; p > half; p--) {
+    if (text[p - 1] == u'\n') return p;
+  }
+  return end;
+}
+
 POS_INFO_S DefaultInfo() { return POS_INFO_S{500, 500, 3200, 9500, 200, 0xFF0000, 5000}; }
 
 DRAW_RECTF_S PosRect(const POS_INFO_S& i, int32_t width, int32_t height) {
@@ -175,7 +192,7 @@
       break;
     }
     s->aulPageStart[pages++] = start;
-    start = PageEnd(l, start, len, step);
+    start = LineEnd(l.text, start, PageEnd(l, start, len, step), len);
   }
   s->aulPageStart[pages] = start;
   s->ulPageNum = pages;
